A label placed through `LabelLayout` can only take up one line today. If its text contains a line break, the box is still one line high, its width is measured over the whole string, and the string goes to the canvas in a single call. Long labels therefore need one wide free strip, and in a crowded drawing they are easily left out.

Let a line break in a label's text start a new line. All its lines should be placed together as one block, or left out together. Labels without a line break must come out exactly as they do now.

`BoxAt` takes its width from `PageTextWidth(text)` and its height from `kPageTextAscent + kPageTextDescent`, which is 135 + 45 = 180 twips whatever the text contains. `Place` then draws the whole string with one `c.Text` call at `b.bottom - kPageTextDescent`. Neither function looks for a `'\n'`. A string with a break is therefore measured as one long line and passed on as such, and `Canvas::Text` promises only a short label, so I can't count on any canvas to break it. The cost is that a two-part label can only go where both parts fit side by side.

The natural place for the fix is the layout, because it decides both how much room a label claims and where its baselines go. Teaching every `Canvas` implementation to break lines would spread the work over several classes, and the box would still have to agree with each of them. Having callers place each line with its own `Place` call is worse: the lines could land at different places, or one could be drawn and the next refused. Here one text gives one box, and that box is accepted or refused as a whole.

Splitting goes into a small helper, `LinesOf`, which both `BoxAt` and `Place` use, so the measured lines and the drawn lines cannot differ. It cuts at the `'\n'` byte, which is safe for UTF-8 because that byte never occurs inside a multi-byte character. It always returns at least one line. That matters for an empty text, which today still leads to one `c.Text` call with an empty string and should keep doing so. A break at the very end gives a final empty line that keeps its height, which is the plain reading of such a text.

The box becomes as wide as the widest line and 180 twips high per line. I name that height `kLineHeight` and also use it as the distance between baselines, so the lines stack without overlap and fill the box exactly. I considered testing each line's own rectangle instead, which would let an obstacle sit beside a short line. But `Place` returns a single `PageBox` and records a single box in `m_boxes`, and a plain rectangle keeps both of those honest.

Take the text "12.5 kN\nat 3 m" with its anchor at (1000,1000), `h = -1` and `v = 1`. At present the box runs from y 1000 to 1180, and the whole string, break included, is drawn at baseline 1135. With the new lines the box runs from 1000 to 1360, "12.5 kN" is drawn at 1135 and "at 3 m" at 1315, both right-aligned at x = 1000. With `v = -1` the block ends at the anchor instead, so its box runs from 640 to 1000 and the baselines are 775 and 955.

I count the baselines upward from the foot of the box, because that keeps the one-line case identical down to the floating-point result. For a single line the extra offset is 0, so the baseline remains `b.bottom - kPageTextDescent`. The height is 180 times 1, and the width is still `PageTextWidth` of the same string. The calls from the influence, moving-load, load-sketch and result-band drawings keep their results as long as their texts contain no break, which is probably the case for all of them, since a break has had no useful meaning so far.

The alignment and `x` are computed once from the box and shared by all lines. A label to the left of its anchor therefore has all its lines ending at the same point, and a centred label has each line centred. The colour is shared in the same way. When the target canvas is an `ObstacleCanvas`, each line is also recorded as its own text box, which does no harm because those boxes probably lie within the block that `Place` records anyway.

A test should pin down the box of a two-line text for `v` of -1, 0 and 1, and the two text operations with their baselines on a `RecordingCanvas`. It should also check that a block whose second line would leave `bounds` draws nothing at that place and moves on to the next one. A one-line text and an empty text should each still produce exactly one text operation at the same position as before.

@@ -18,6 +18,24 @@
 
 PageBox Grown(const PageBox& b, float by) {
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// The height of one line of a label, and so the distance between the baselines of its lines.
+constexpr float kLineHeight = kPageTextAscent + kPageTextDescent;
+
+// The lines of a text, split at each '\n'. There is always at least one: an empty text gives one
+// empty line, and a break at the very end is followed by an empty line as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Even-odd rule.
@@ -106,9 +124,13 @@
 // h and v say where the box lies from the anchor: -1 left or above, 0 centred, 1 right or below.
 // With the anchor at (1000,1000), h = -1, v = 1 and a width of 300, the box spans x 700 to 1000
 // and starts at y = 1000.
+// A text with line breaks is one block, as wide as its widest line. v applies to the whole block:
+// with v = -1 its last line stands on the anchor, with v = 1 its first line hangs from it.
 PageBox LabelLayout::BoxAt(const std::string& text, const TextPlace& p) {
-  const float w = PageTextWidth(text);
-  const float h = kPageTextAscent + kPageTextDescent;
+  const std::vector<std::string> lines = LinesOf(text);
+  float w = 0;
+  for (const std::string& line : lines) w = std::max(w, PageTextWidth(line));
+  const float h = kLineHeight * static_cast<float>(lines.size());
   PageBox b;
   b.left = p.h < 0 ? p.anchor.x - w : p.h == 0 ? p.anchor.x - w / 2 : p.anchor.x;
   b.right = b.left + w;
@@ -118,7 +140,8 @@
 }
 
 // Returns the box taken, or nullopt with nothing drawn when every place is refused, so the caller
-// needs a fallback if the text must appear.
+// needs a fallback if the text must appear. The lines of a text with line breaks stay together:
+// they are all drawn at the same place, or none of them is.
 std::optional<PageBox> LabelLayout::Place(Canvas& c, const std::string& text,
                                           const std::vector<TextPlace>& places,
                                           const PageBox& bounds, Colour colour) {
@@ -133,7 +156,13 @@
     const float x = align == TextAlign::kLeft    ? b.left
                     : align == TextAlign::kRight ? b.right
                                                  : (b.left + b.right) / 2;
-    c.Text({x, b.bottom - kPageTextDescent}, text, align, colour);
+    // Drawn from the top line down, all aligned on the same x. The baselines are counted up from
+    // the foot of the box, where the last line stands.
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float up = kLineHeight * static_cast<float>(lines.size() - 1 - i);
+      c.Text({x, b.bottom - kPageTextDescent - up}, lines[i], align, colour);
+    }
     // The canvas may not be watched by this layout: the box is taken anyway.
     m_boxes.push_back(b);
     return b;
